The page builder's failure tests only make a write fail once its bytes are written. A failure right after the temporary file is opened, or at the flush to disk, is never tried, and neither is a new run after a failed write. I want those failures covered, both for the state of the files and for the message that names the cause, plus a check that the next run builds the page. These tests can also leave the write hook installed or the disk flushes off when an assertion ends them early. That must not reach later tests. The patient layout that the kill and failing-write tests both spell out should exist once.

The failing-write test installs a hook that passes the call on to `count_or_fail` only when the point is `host::WritePoint::Written`, and returns 0 for every other point. `count_or_fail` raises `g_write` and returns `EIO` when the count equals `g_fail_at`. The test therefore shows what a build leaves when the bytes of one of its three writes fail, and it shows nothing about the other points at which the same write can fail.

`platform/files.h` declares four points: Opened, Written, Synced and Renamed. It also says that the hook is called at each of them and that a non-zero result fails the write there with that errno. On a real instrument, a failing drive can report its error at the flush just as well as at the write. The promise under test is that a page or test file is either as it was or complete, and that promise does not depend on which step fails. The test should not depend on it either.

I want to cover Opened, Written and Synced, and to leave Renamed out on purpose. The helper is documented as writing a temporary file, flushing it and renaming it into place, so the first three points come before the target can change. The test demands that the page is still the old one whichever write fails. At Renamed the new file is probably already in place, so that demand would be wrong there. Relaxing the check to admit one more point would weaken it for the other three.

Take the second write failing at the flush as an example. Under the present hook, Synced always gives 0, so no value of `g_fail_at` can produce this failure. With the new hook set to Synced and 2, the first write to reach that point raises the counter to 1 and passes. The second raises it to 2 and gets `EIO`. The build must then return 11, the page must equal its bytes from before the run, and each other file must match either the starting tree or the finished one.

Failing at Written gives the same outcome as today. With a failing count of 3, the counter reaches 3 at the third write, that write gets `EIO`, and the build returns 11 with the old page in place. With a failing count of 0 the comparison never holds, because the counter is raised before it is compared. That is how the undisturbed first run counts its three writes, and I keep that convention.

The first run needs to count at only one point. Three at Written means two test files and the page, and the existing assertion on that number stays. For the other points, the expectation of 11 does the counting: if the third write never reached Synced, nothing would fail, the build would return 0 and the check would report it. A separate undisturbed run for each point would add time and prove nothing more.

The check that the number of files is unchanged also holds at the new points. The header describes leftovers of the atomic write as something that remains when the process dies before the rename, so a failure that is merely reported should clean up after itself. At Opened the temporary file already exists but is empty, and at Synced it is complete. Both are places where a forgotten removal would show up as one extra entry in the tree.

Recovery is the other gap. After the failing build the present loop checks the files and goes straight to a fresh layout, so nobody learns whether the patient can still be built from what was left. The kill sweep already runs the operation again after each kill and compares the end state. I want the same here: remove the hook, run once more, expect 0, and compare the whole tree with the finished one. Failing the second write may leave one test file already replaced, so this is a real mixed state and not just a repeat of the first run.

The message test has the same narrowness. Its hook also compares only with `host::WritePoint::Written`, so it pins the cause text for a full disk at the page and a drive error at a test file, both at the same point. Giving each case its own point is enough. A flush error on `/1.PDF` with `EIO` must give the line "Input/output error." under "File error.", just as a write error does. I add opening and flushing for the page and flushing for the rewritten test file, and I reuse the errno texts that the table already expects.

Cleanup matters more once there are more failures to inject. The kill test turns the flushes off with `host::set_flush_to_disk(false)` and turns them on again in its last line. If an assertion in the test body stops it in between, for example because the first build returns 11 instead of 0, every later test in the process runs without flushes. The failing-write test likewise removes its hook in its last line, and an assertion on the file count inside the loop skips that line.

I put both restorations in `TearDown`, which GoogleTest calls whether the body ran to its end or returned early. A scoped guard object in each test would also work, but each new test would have to remember to create one. Restoring null and true is safe after tests that changed neither, because flushing is on by default and null is what removes the hook. The class comment says that the write hook carries over between runs, so it has to say what now happens to the hook and to the flush setting.

The counter moves from two globals into the fixture. The hook is a `std::function`, so it can capture the fixture, the point and the failing count, and one call both resets the counter and installs the hook. This makes the `TearDown` removal necessary and not just tidy, since a hook left behind would refer to a destroyed fixture. The fixture object is still alive while `TearDown` runs, so there is no moment at which a write could reach a dangling pointer.

Both sweeps also spell out the same study and the same two patients: step 2 takes step 1's data, and step 3 takes another page's. They have to agree, because the kill test's twelve points and the other test's three writes rest on the same three replacements. I move the study and the patients into two fixture helpers. They are separate because the study file is written once, while the data folder has to be emptied and filled before every run. The helper for the patients clears the folder itself, so it can serve directly as the harness's reset.

Among all this, the checks that must not weaken are the two inequalities on `2.1` and `3.1`. They show that the undisturbed run really changes both test files, and without them the old-or-new comparison would be empty. They stay as they are, as do the old-page check and the file count. Because there are now two loop variables, each failure message has to name the point as well as the write. The numeric value of the enumerator is enough to find the case.

@@ -21,9 +21,10 @@
 // code, by the page read back and by the files around the page. Each test writes a study file and
 // a patient's files first, then calls the program by its argument vector or by page name, and
 // compares with bytes or times taken before the run. The patient's page file is input and output
-// at once, so a copy of it must be taken before the build. Formula variables, the message text,
-// the registered program and the write hook live outside the fixture and carry over between runs
-// in the process.
+// at once, so a copy of it must be taken before the build. Formula variables, the message text
+// and the registered program live outside the fixture and carry over between runs in the process.
+// The write hook and the flush setting live outside it too, and TearDown puts them back after
+// every test.
 class Iproc : public IprocTest {
  protected:
   // Patient 1 of a two-step carotid study, both steps captured.
@@ -37,6 +38,43 @@
     // has a spectral raster must have taken it from step 2.
     write_patient({1, 20, "SMITH JOHN", "4711", {{1, 101}, {2, 102, kExam + 60, true}}});
   }
+
+  // Runs also when an ASSERT left the test early, so that no later test inherits a failing hook or
+  // switched-off flushes.
+  void TearDown() override {
+    host::set_write_hook(nullptr);
+    host::set_flush_to_disk(true);
+  }
+
+  // A study whose build rewrites two of patient 1's test files before the page: step 2 takes
+  // step 1's data, step 3 another page's.
+  void borrowing_study() {
+    q7test::StudyBuilder study;
+    study.add(doppler("RIGHT ", "Common Carotid"))
+        .add(doppler("RIGHT ", "Common Carotid", 1))
+        .add(doppler(" LEFT ", "Vertebral", 3))
+        .add(end_record());
+    write_study(20, study);
+  }
+
+  // The patients of that study, in an emptied data folder: the starting state of every run of a
+  // sweep.
+  void borrowing_patients() {
+    clear_data();
+    write_patient({1, 20, "SMITH JOHN", "4711", {{1, 101, kExam, true}, {2, 102}, {3, 103}}});
+    write_patient({2, 20, "SMITH JOHN", "4711", {{3, 203, kExam - 3600}}});
+  }
+
+  // Fails the write that is the `fail_at`-th to reach `point`, counted from 1. The counter is
+  // raised before it is compared, so 0 never matches and lets every write pass.
+  void fail_write(host::WritePoint point, int fail_at) {
+    writes_reached = 0;
+    host::set_write_hook([this, point, fail_at](const std::string&, host::WritePoint at) {
+      if (at != point) return 0;
+      return ++writes_reached == fail_at ? EIO : 0;
+    });
+  }
+  int writes_reached = 0;  // since the last fail_write
 
   // A non-void function cannot use ASSERT, so a failed read is recorded as a failure and whatever
   // was parsed is still returned. The caller's later checks then run on that page.
@@ -367,12 +405,16 @@
   struct Case {
     const char* what;
     const char* failing;  // the path's end the write fails at; null: none
+    host::WritePoint point;
     int error;
     const char* message;
   } cases[] = {
-      {"the page", "/1.PDF", ENOSPC, "iproc error:File error.\rNo space left on device."},
-      {"a rewritten test file", "/2.1", EIO, "iproc error:File error.\rInput/output error."},
-      {"nothing in the way", nullptr, 0, ""},
+      {"the page", "/1.PDF", host::WritePoint::Written, ENOSPC, "iproc error:File error.\rNo space left on device."},
+      {"the page opened", "/1.PDF", host::WritePoint::Opened, EIO, "iproc error:File error.\rInput/output error."},
+      {"the page synced", "/1.PDF", host::WritePoint::Synced, EIO, "iproc error:File error.\rInput/output error."},
+      {"a rewritten test file", "/2.1", host::WritePoint::Written, EIO, "iproc error:File error.\rInput/output error."},
+      {"a test file synced", "/2.1", host::WritePoint::Synced, EIO, "iproc error:File error.\rInput/output error."},
+      {"nothing in the way", nullptr, host::WritePoint::Written, 0, ""},
   };
   for (const Case& c : cases) {
     clear_data();
@@ -384,8 +426,7 @@
     host::set_write_hook([](const std::string& path, host::WritePoint at) {
       // The slash in the failing name ties the match to the whole file name, so "/2.1" does not
       // also stop a file such as 12.1.
-      return at == host::WritePoint::Written && current->failing && path.ends_with(current->failing) ? current->error
-                                                                                                    : 0;
+      return at == current->point && current->failing && path.ends_with(current->failing) ? current->error : 0;
     });
     // Cleared before each run so that a message left by the case before cannot satisfy the
     // comparison.
@@ -410,27 +451,16 @@
 // and whole, a temporary beside them is all else that may be left, and IPROC
 // run again builds the page.
 TEST_F(Iproc, KilledAtEachCallEveryFileIsOldOrNewAndTheRerunBuildsThePage) {
-  q7test::StudyBuilder study;
-  // Step 2 takes step 1's data, step 3 another page's: two test files rewritten.
-  study.add(doppler("RIGHT ", "Common Carotid"))
-      .add(doppler("RIGHT ", "Common Carotid", 1))
-      .add(doppler(" LEFT ", "Vertebral", 3))
-      .add(end_record());
-  write_study(20, study);
+  borrowing_study();
   host::set_flush_to_disk(false);
-  const auto reset = [this] {
-    clear_data();
-    write_patient({1, 20, "SMITH JOHN", "4711", {{1, 101, kExam, true}, {2, 102}, {3, 103}}});
-    write_patient({2, 20, "SMITH JOHN", "4711", {{3, 203, kExam - 3600}}});
-  };
-  reset();
+  borrowing_patients();
   // Two full runs of the same layout supply the only states allowed later: the tree before a build
   // and the tree after an undisturbed one.
   const q7test::FileTree old = q7test::file_tree(root, {"c/data"});
   ASSERT_EQ(iproc("1"), 0);
   const q7test::FileTree done = q7test::file_tree(root, {"c/data"});
   q7test::CrashHarness h;
-  h.reset = reset;
+  h.reset = [this] { borrowing_patients(); };
   h.operation = [this] { return iproc("1"); };
   h.after_kill = [&](const q7test::ChildRun& run) {
     q7test::expect_old_or_new(q7test::file_tree(root, {"c/data"}), old, done, run.where);
@@ -440,62 +470,47 @@
   };
   // Three replaces (two test files and the page), four calls each.
   EXPECT_EQ(h.run().size(), 12u);
-  host::set_flush_to_disk(true);
-}
-
-// A write that fails at any point of a build leaves every file as it was or
-// whole: the page is never cut, a test file is never half rewritten.
-int g_write = 0;
-// Counts from 1. The counter is raised before it is compared, so 0 never matches and lets every
-// write pass.
-int g_fail_at = 0;
-int count_or_fail(const std::string&) { return ++g_write == g_fail_at ? EIO : 0; }
-
+}
+
+// A write that fails at any point before its rename leaves every file as it was
+// or whole: the page is never cut, a test file is never half rewritten, and the
+// next run builds the page.
 // A first run without failures counts the writes and records the finished tree. The same layout is
-// then built once per write, with that write failing.
+// then built once for each point and write, with that write failing there.
 TEST_F(Iproc, AFailingWriteLeavesEveryFileAsItWasOrWhole) {
-  q7test::StudyBuilder study;
-  // Step 2 takes step 1's data, step 3 another page's: two test files rewritten.
-  study.add(doppler("RIGHT ", "Common Carotid"))
-      .add(doppler("RIGHT ", "Common Carotid", 1))
-      .add(doppler(" LEFT ", "Vertebral", 3))
-      .add(end_record());
-  write_study(20, study);
-  const auto lay_out = [this] {
-    clear_data();
-    write_patient({1, 20, "SMITH JOHN", "4711", {{1, 101, kExam, true}, {2, 102}, {3, 103}}});
-    write_patient({2, 20, "SMITH JOHN", "4711", {{3, 203, kExam - 3600}}});
-  };
-  lay_out();
+  borrowing_study();
+  borrowing_patients();
   const Tree before = tree();
-  g_write = 0;
-  g_fail_at = 0;
-  host::set_write_hook([](const std::string& path, host::WritePoint at) {
-    return at == host::WritePoint::Written ? count_or_fail(path) : 0;
-  });
+  fail_write(host::WritePoint::Written, 0);
   ASSERT_EQ(iproc("1"), 0);
   const Tree built = tree();
-  // Kept apart from the counter, which the loop sets back to 0 for each build.
-  const int writes = g_write;
+  // Kept apart from the counter, which fail_write sets back to 0 for each build.
+  const int writes = writes_reached;
   ASSERT_EQ(writes, 3) << "two test files and the page";
   // Unless the good run changes both test files, finding them old or new after a failure would
   // prove nothing.
   EXPECT_NE(built.at("c/data/2.1"), before.at("c/data/2.1"));
   EXPECT_NE(built.at("c/data/3.1"), before.at("c/data/3.1"));
-  for (int k = 1; k <= writes; ++k) {
-    lay_out();
-    g_write = 0;
-    g_fail_at = k;
-    EXPECT_EQ(iproc("1"), 11) << "write " << k;
-    const Tree after = tree();
-    ASSERT_EQ(after.size(), before.size()) << "write " << k << ": no file left over or lost";
-    for (const auto& [name, bytes] : after)
-      EXPECT_TRUE(bytes == before.at(name) || bytes == built.at(name)) << "write " << k << ": " << name;
-    // Stricter than the loop above: the page has to be the old one whichever write failed, even if
-    // a test file was already replaced.
-    EXPECT_EQ(after.at("c/data/1.PDF"), before.at("c/data/1.PDF")) << "write " << k;
-  }
-  host::set_write_hook(nullptr);
+  // Renamed is left out: the old page cannot be demanded once the new one may be in its place.
+  for (const host::WritePoint point : {host::WritePoint::Opened, host::WritePoint::Written, host::WritePoint::Synced}) {
+    for (int k = 1; k <= writes; ++k) {
+      const std::string where = "point " + std::to_string(static_cast<int>(point)) + ", write " + std::to_string(k);
+      borrowing_patients();
+      fail_write(point, k);
+      EXPECT_EQ(iproc("1"), 11) << where;
+      const Tree after = tree();
+      ASSERT_EQ(after.size(), before.size()) << where << ": no file left over or lost";
+      for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(bytes == before.at(name) || bytes == built.at(name)) << where << ": " << name;
+      // Stricter than the loop above: the page has to be the old one whichever write failed, even
+      // if a test file was already replaced.
+      EXPECT_EQ(after.at("c/data/1.PDF"), before.at("c/data/1.PDF")) << where;
+      // The same files again with nothing in the way: the failure left nothing that a run trips on.
+      host::set_write_hook(nullptr);
+      EXPECT_EQ(iproc("1"), 0) << where << ", run again";
+      EXPECT_EQ(tree(), built) << where << ", run again";
+    }
+  }
 }
 
 }  // namespace
